`loadFont` accepts any font file that Qt can open and always uses its first family, even if that family lacks letters of TESSALANDER or OUTCAST. Qt then fills the gaps from whatever fonts the machine has, so the logo varies between machines although it should come out with the same bytes every run. Please make `loadFont` choose the first family in the file that has all the letters of both words, and return false when none does. A file refused this way should not stay registered. Fonts whose first family already covers the words must give the same logo as before.

Today `loadFont` registers the file, asks for its families, gives up if the list is empty and otherwise stores `families.first()` in `family`. The only question it puts to the file is whether Qt can read it and name at least one family. Whether that family can write the two words that `logo` draws is never asked, so a return value of true promises less than it seems to.

The gap matters because of how Qt treats a missing glyph. `word` turns its text into an outline with `path.addText`, using a `QFont` built from `family`. When the family has no glyph for a letter, Qt by default takes that letter from another font it can find. No error appears; the outline simply contains a foreign letter, and which one depends on the machine. The header promises the same bytes every run, and this silent substitution is a way to break that promise.

The second half of the problem is the choice of the first family. A font collection can hold several families in one file, and nothing says that the one with the capitals comes first. Such a file may be perfectly usable, yet the present code would pick the wrong family from it. Refusing files on the strength of their first family alone would therefore be too strict, so I want to go through the families in order and take the first one that suits.

Take a collection whose families are "Sample Symbols", with no Latin letters, and "Sample Sans", with all capitals. Under the present lines `families.first()` is "Sample Symbols", `loadFont` returns true, and every letter of the logo comes from a font nobody chose. Under the new lines "Sample Symbols" fails on the T of TESSALANDER, the loop goes on, "Sample Sans" passes, and `family` becomes "Sample Sans".

Now take a file with one family that has digits only. The present code stores it and returns true. The new code finds no suitable family, removes the font again and returns false. The program in main.cpp already tests the result of `loadFont` before it saves anything, so it needs no change to benefit. Its message for that case probably speaks of a font that cannot be used, but that wording still has to be checked.

To check the letters, `loadFont` has to know the words, which at the moment stand only as literals inside `logo`. Repeating them in the check would invite the two copies to drift apart: someone rewords the logo, and the check goes on testing the old letters. I prefer a small table, `titles`, that holds the layer name, rectangle and text of each word. `logo` loops over it and the check reads the texts from it. The names, rectangles, texts and layer order stay as they are, and the remark about the login panel moves along with the rectangle it explains.

For the check itself I use `QRawFont::fromFont` and `supportsCharacter`. A `QRawFont` stands for a single physical font, so its answer does not include letters that Qt would borrow from elsewhere. `QFontMetrics::inFont` looks simpler, but its answer may take the fallback fonts into account, which is exactly what I need to exclude. I leave the writing system at its default, because asking for Latin explicitly could make Qt match a different family when this one does not claim Latin support.

Another way would be to set `QFont::NoFontMerging` in `font`. That stops the borrowing, but a missing letter would then show as a box or a blank, and `loadFont` would still return true. The tool would write a broken logo and report success. Refusing the file early is more useful, and once the letters are known to exist, the merging strategy no longer matters for these words.

The check must look at the same font that is drawn with. `font` sets bold, and the bold face of a family may cover fewer letters than the regular one. I therefore let `font` take the family as an argument, so that the check can build the font for a candidate before anything is stored. `word` passes `family` and gets the same font as before. Checking a candidate this way also keeps the comment on `family` true: the variable is left alone when `loadFont` fails.

A refused file should not remain in the application's font database, since nothing is going to draw with it. Calling `removeApplicationFont` with the id after the loop takes care of that. An empty family list runs through the loop without a match and ends at the same place, so the separate `isEmpty` test can go. That case still returns false, and the one difference is that the registration is now undone. The early return for a negative id stays, as there is nothing to remove then.

For a font whose first family has all the letters, the loop stops at its first step and stores what `families.first()` gives today, so the logo is painted with the same family. The cost is small: the two words have 11 and 7 letters, which makes at most 18 lookups per family. Repeated letters are looked up again, and I see no reason to filter them out.

A test should pin down four things. A font with all the capitals is accepted, and `logo` then still has "tessalander" before "outcast" with their present rectangles. A font without those capitals makes `loadFont` return false. A collection with an unsuitable first family is accepted through a later one. Finally, after one successful call, a second call with an unsuitable file returns false and leaves the first family in use, which shows when `logo` encodes to the same bytes before and after that second call.

@@ -3,7 +3,8 @@
  * Each layer goes through painted, which gives a callback a clear image of the layer's size and
  * copies the pixels out, so callbacks draw from the layer's own corner and not the document's.
  * loadFont has to succeed before logo is called, because the words take their family from what it
- * stored; player draws no text.
+ * stored; player draws no text. loadFont accepts a file only when one of its families has all the
+ * letters of the logo, so that Qt borrows none of them from a font of the machine.
  */
 #include "tools/ambienceassets/TitleArt.h"
 
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QRect>
 #include <QTransform>
 
 #include <functional>
@@ -24,13 +27,47 @@
 // Shared by all words; loadFont sets it, and leaves it alone when it fails.
 QString family;
 
-QFont font(int pixelSize)
-{
-    QFont f(family);
+struct Title
+{
+    const char *name;
+    QRect rect;
+    const char *text;
+};
+
+// The words of the logo in the order of their layers. logo paints them and loadFont checks that
+// the font has their letters, so both always speak of the same words.
+const Title titles[] = {
+    {"tessalander", QRect(20, 260, 680, 130), "TESSALANDER"},
+    // Under the first word: the right half of the main menu is its login panel,
+    // and the word's sway must stay clear of it.
+    {"outcast", QRect(180, 450, 520, 130), "OUTCAST"},
+};
+
+// Takes the family as an argument, because loadFont tries families before it stores one.
+QFont font(const QString &familyName, int pixelSize)
+{
+    QFont f(familyName);
     f.setPixelSize(pixelSize);
     f.setBold(true);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Whether the family itself has every letter of the logo. Qt would take a missing letter from
+// another font without a word, and the logo would then depend on the machine.
+bool canWriteTitles(const QString &familyName)
+{
+    // The bold font that the words are drawn with, since the faces of a family can differ in their
+    // letters. A raw font is one physical font and leaves Qt's substitutes out.
+    const QRawFont raw = QRawFont::fromFont(font(familyName, 100));
+    for (const Title &title : titles) {
+        const QString text(title.text);
+        for (const QChar letter : text) {
+            if (!raw.supportsCharacter(letter))
+                return false;
+        }
+    }
+    return true;
 }
 
 PsdWriter::Layer painted(const std::string &name, const QRect &rect, const std::function<void(QPainter &)> &paint,
@@ -67,7 +104,7 @@
     return painted(name, rect, [&](QPainter &p) {
         QPainterPath path;
         // The size of 100 is just a start, since the outline is scaled to the layer afterwards.
-        path.addText(0, 0, font(100), text);
+        path.addText(0, 0, font(family, 100), text);
         // The word fills the layer but for a margin for its rim.
         const QRectF box = path.boundingRect();
         // The smaller ratio keeps the word's proportions and fits both ways. The margin is 8 on
@@ -106,20 +143,24 @@
     // A file that cannot be loaded gives -1.
     if (id < 0)
         return false;
+    // A collection holds several families, and the first need not be the one with the letters.
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
-        return false;
-    family = families.first();
-    return true;
+    for (const QString &candidate : families) {
+        if (canWriteTitles(candidate)) {
+            family = candidate;
+            return true;
+        }
+    }
+    // Nothing is going to draw with this file, so it does not stay registered.
+    QFontDatabase::removeApplicationFont(id);
+    return false;
 }
 
 PsdWriter logo()
 {
     PsdWriter psd(1920, 1080);
-    psd.addLayer(word("tessalander", QRect(20, 260, 680, 130), "TESSALANDER"));
-    // Under the first word: the right half of the main menu is its login panel,
-    // and the word's sway must stay clear of it.
-    psd.addLayer(word("outcast", QRect(180, 450, 520, 130), "OUTCAST"));
+    for (const Title &title : titles)
+        psd.addLayer(word(title.name, title.rect, title.text));
     return psd;
 }
 
